When a daily record cannot move on to the next day, because the finished day's capture fails to close or the new day's cannot be opened, the session tells the sink twice that the finished capture has ended, with the same beacon count both times. The sink interface promises one end per begin, so a sink that totals or files captures on that call can count a day twice. Every capture begun should be ended exactly once, with its size and closing dealt with once too. Beacon numbers, messages, exit status and the summary should stay as they are.

The sink's view of a capture is a small protocol: `begin()` with a name, `captureFile()` when there is a file, then beacons each followed by `captureSize()`, and at the end a last `captureSize()` and `end()` with the count. Today that protocol is spread over several functions of the session. `run()` opens it and closes it, `nextDayWhenDue()` closes one capture and opens another, and the beacon step does the numbering in between.

The fault is in how the two closers meet. `nextDayWhenDue()` calls `closeRecorder()`, then `captureSize()`, then `sink_.end()`, and only after that does it throw, either because the close failed or because `openRecorder(arrived)` returned false. The exception reaches the handler in `run()`, which tells the message, sets the status to 1 and falls through to its own closing sequence. That sequence calls `sink_.end()` unconditionally, although no `begin()` has come since the last one.

Take a first day with 3 beacons, so `beaconsBefore_` is 0. A frame arrives after midnight and the new capture cannot be opened. Under the present lines the sink gets `end(3)` from `nextDayWhenDue()`, then the message "no capture to record the new day into", then `end(3)` again from `run()`, because `reception_.beacons() - beaconsBefore_` still gives 3. A sink that adds up its ends arrives at 6. Under the new lines it gets `end(3)` once, then the message, and the closing step in `run()` finds nothing left to end.

The other path is slightly worse. When closing the old capture fails, `recorder_` is still set when `run()` takes over, so `closeRecorder()` calls `close()` a second time on a recorder that has already failed, and `captureSize()` is repeated too. Whether that second `close()` does nothing or fails again is something only `CaptureRecorder` can answer, and I would rather the session did not depend on it. The new closing step makes one attempt and tells one failure.

The smallest repair would be a boolean in the session, cleared in `nextDayWhenDue()` and tested in `run()`. It would work, but it would leave the same three closing calls written out in two places and add one more piece of state for the next reader to keep in step with `beaconsName_`, `numberBefore_` and `beaconsBefore_`. Those members all describe one thing, the capture the sink is currently hearing about, so I prefer to give that thing its own class.

`SinkCapture` holds the name, the recorder if there is one, the number of frames the file held before, the beacons handed over so far, and whether it is begun. Its `end()` returns at once when nothing is begun, which is where the guarantee of one end per begin lives. The session keeps ownership of the `CaptureRecorder`, because its syncing belongs with the rest of the polling work and has nothing to do with what the sink is told.

On the session side two functions remain. `beginCapture()` chooses between the recorded capture and the link name, and `endCapture()` closes the recorder, tells a failure, and ends the sink's capture. `nextDayWhenDue()` then reads as what it is: end this one, open the next, begin it. `run()` uses the same pair, so `closeRecorder()` has no caller of its own left and its body moves into `endCapture()`.

The numbering becomes simpler as well. At present `numberBefore_` is `satelliteFramesBefore()` minus the beacons received so far, and the session's running total is added back for each beacon. With 3 beacons received on the first day and an empty file for the second, `numberBefore_` is -3 and the fourth beacon gets -3 + 4 = 1. The new class counts from zero for each capture, so the same beacon gets 0 + 1 = 1. For a first file that already held 10 satellite frames, both ways number the first beacon 11.

Counting the beacons handed over agrees with the old difference only if `Reception` counts a beacon exactly when it reaches the sink. The one case that could part them is a beacon whose write fails: it throws before reaching the sink. `Reception::notKept()` is declared for that very case and says the frame is not counted, so the two should agree there too. The new count also matches the wording of the sink's `end()`, which speaks of beacons handed over.

The order of calls matters, since a sink may read the file when it hears the final size. The present closing sequence closes the recorder first, then reports its size, then ends. `endCapture()` keeps that order: `close()` first, then `SinkCapture::end()`, which tells `captureSize()` before `end()`. Beginning keeps its order too, `begin()` and then `captureFile()`, and each beacon is still followed by the size when a file is recorded.

The class keeps a plain pointer to the recorder, so its lifetime needs a look. `endCapture()` always ends the capture before `openRecorder()` gets a chance to replace the recorder, and `end()` sets the pointer to null. Nothing therefore reads a recorder that has been replaced or cleared. When nothing is recorded the pointer is null from the start, and neither `captureFile()` nor `captureSize()` is told, as today.

The subjects of the messages need some care. The handler in `run()` speaks under `beaconsName_`, which after a failed day change is still the finished day's path, because it is only assigned once the new capture is open. `SinkCapture::name()` keeps its value after `end()` for exactly this reason, so both failure texts stay under the same subject. The status remains 1 as well: the handler sets it, and the later `endCapture()` returning true does not reset it.

Callers need no change. The application and krvl2-dump both call `receive()` with a sink of their own, and that call is untouched. What their sinks can notice is only the absence of the repeated `end()`, and of the repeated size and close attempt after a failed close.

A test should use a sink that writes down its calls, a `utcClock` that moves past midnight between two frames, and a directory standing where the next day's capture would go, so that opening it fails for any user. It should expect one `begin()`, one `end()` with the first day's count, and status 1. A second case with a day change that succeeds should pin two begins, two ends with their own counts, and numbering that restarts at 1 in an empty second file.

@@ -47,6 +47,57 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The capture whose beacons the sink is being handed, as the sink hears of it:
+// the recorded one, or the link's beacons when nothing is recorded. It is
+// begun, numbered and ended here alone, so that every begin() the sink is told
+// is followed by exactly one end(), however the session comes to its close.
+class SinkCapture {
+ public:
+  explicit SinkCapture(SessionSink& sink) : sink_(sink) {}
+
+  // The beacons that follow are those of `name`. `recorder` is null when
+  // nothing is recorded; otherwise it must outlive the capture's end().
+  void begin(const std::string& name, const CaptureRecorder* recorder) {
+    name_ = name;
+    recorder_ = recorder;
+    framesBefore_ = recorder_ ? recorder_->satelliteFramesBefore() : 0;
+    handedOver_ = 0;
+    begun_ = true;
+    sink_.begin(name_);
+    if (recorder_) sink_.captureFile(recorder_->descriptor());
+  }
+
+  // Hands over a beacon, already recorded, numbered within its own capture.
+  void beacon(const Reception::Frame& frame) {
+    ++handedOver_;
+    sink_.beacon(framesBefore_ + handedOver_, frame.frameText, frame.recordText);
+    if (recorder_) sink_.captureSize(recorder_->size());
+  }
+
+  // Tells all that the capture holds and that it is over; nothing when it was
+  // ended before.
+  void end() {
+    if (!begun_) return;
+    begun_ = false;
+    if (recorder_) sink_.captureSize(recorder_->size());
+    recorder_ = nullptr;
+    sink_.end(handedOver_);
+  }
+
+  bool begun() const { return begun_; }
+  // The name last begun, also after its end: what failures are told about.
+  const std::string& name() const { return name_; }
+
+ private:
+  SessionSink& sink_;
+  std::string name_;
+  const CaptureRecorder* recorder_ = nullptr;
+  // The satellite's frames the file held already, and the beacons since.
+  std::int64_t framesBefore_ = 0;
+  std::int64_t handedOver_ = 0;
+  bool begun_ = false;
+};
+
 class ReceptionSession {
  public:
   ReceptionSession(const ReceptionSettings& settings, SessionSink& sink, const StopRequest& stop)
@@ -59,23 +110,19 @@
 
   int run() {
     if (!openLink() || !openRecorder(now())) return 1;
-    // Beacons name the recorded capture, as a read of it afterwards does.
-    beaconsName_ = settings_.record ? recordPath_ : linkName_;
-    sink_.begin(beaconsName_);
-    if (recorder_) sink_.captureFile(recorder_->descriptor());
+    beginCapture();
     if (link_->state() == KissLink::State::Open) linkOpened(Clock::now());
     if (link_->state() == KissLink::State::Closed) linkDown(link_->error());
     int status = 0;
     try {
       receiveUntilStopped();
     } catch (const Failure& failure) {
-      // The record could not be written: reception goes no further.
-      sink_.tell(beaconsName_, failure.message());
+      // The record could not be written, or the next day's not begun (its
+      // day before is ended then): reception goes no further.
+      sink_.tell(capture_.name(), failure.message());
       status = 1;
     }
-    if (!closeRecorder()) status = 1;
-    if (recorder_) sink_.captureSize(recorder_->size());
-    sink_.end(reception_.beacons() - beaconsBefore_);
+    if (!endCapture()) status = 1;
     const std::string note = sink_.summaryNote();
     if (sink_.closed()) status = 1;
     sink_.tell(linkName_, summary() + (note.empty() ? "" : ", " + note));
@@ -126,24 +173,43 @@
       return false;
     }
     if (!recorder_->notice().empty()) sink_.tell(recordPath_, recorder_->notice());
-    // Numbered within its own capture.
-    numberBefore_ = recorder_->satelliteFramesBefore() - reception_.beacons();
-    beaconsBefore_ = reception_.beacons();
     return true;
   }
 
+  // Beacons name the recorded capture, as a read of it afterwards does, or
+  // the link when nothing is recorded.
+  void beginCapture() {
+    if (recorder_) {
+      capture_.begin(recordPath_, &*recorder_);
+    } else {
+      capture_.begin(linkName_, nullptr);
+    }
+  }
+
+  // Makes the record durable, closes it and ends its capture for the sink;
+  // false when the closing failed (said). Nothing is left to do, or to fail,
+  // when the capture was ended before.
+  bool endCapture() {
+    if (!capture_.begun()) return true;
+    bool closed = true;
+    try {
+      if (recorder_) recorder_->close();
+    } catch (const Failure& failure) {
+      sink_.tell(capture_.name(), failure.message());
+      closed = false;
+    }
+    capture_.end();
+    return closed;
+  }
+
   // A daily record whose day is over: its capture ends, and the one of the
-  // day of `arrived` begins. Throws when that cannot be opened.
+  // day of `arrived` begins. Throws when the one cannot be closed or the
+  // other cannot be opened; no capture is begun then.
   void nextDayWhenDue(std::int64_t arrived) {
     if (!recorder_ || !settings_.recordDaily || dailyPath(arrived) == recordPath_) return;
-    const bool closed = closeRecorder();
-    sink_.captureSize(recorder_->size());
-    sink_.end(reception_.beacons() - beaconsBefore_);
-    if (!closed) throw Failure("the capture of the day before could not be closed");
+    if (!endCapture()) throw Failure("the capture of the day before could not be closed");
     if (!openRecorder(arrived)) throw Failure("no capture to record the new day into");
-    beaconsName_ = recordPath_;
-    sink_.begin(beaconsName_);
-    sink_.captureFile(recorder_->descriptor());
+    beginCapture();
   }
 
   void receiveUntilStopped() {
@@ -225,9 +291,7 @@
         throw;
       }
     }
-    if (!frame.beacon) return;
-    sink_.beacon(numberBefore_ + reception_.beacons(), frame.frameText, frame.recordText);
-    if (recorder_) sink_.captureSize(recorder_->size());
+    if (frame.beacon) capture_.beacon(frame);
   }
 
   void linkOpened(Clock::time_point now) {
@@ -268,18 +332,6 @@
     }
   }
 
-  // Makes the record durable and closes it; false when that failed (said).
-  bool closeRecorder() {
-    if (!recorder_) return true;
-    try {
-      recorder_->close();
-    } catch (const Failure& failure) {
-      sink_.tell(beaconsName_, failure.message());
-      return false;
-    }
-    return true;
-  }
-
   std::string summary() const {
     return counted(reception_.framesReceived(), "frame", "frames") + " received, " +
            counted(reception_.beacons(), "beacon", "beacons") + " of KRVL2, " +
@@ -291,12 +343,10 @@
   SessionSink& sink_;
   const StopRequest& stop_;
   const std::string linkName_;
-  std::string beaconsName_;
   std::optional<KissLink> link_;
   std::optional<CaptureRecorder> recorder_;
   std::string recordPath_;
-  std::int64_t numberBefore_ = 0;
-  std::int64_t beaconsBefore_ = 0;
+  SinkCapture capture_{sink_};
   KissFramer framer_;
   Reception reception_;
   std::vector<std::uint8_t> buffer_;
